Comparing two product codes that need the full numbered-code rules reads the same bytes several times over: once to split them into segments, again to see whether two segments match, and again to read the deciding number. The rule for which bytes are ignored is also repeated in each of those steps, so the steps could drift apart. Rework the comparison so that the beginning two codes share is gone through once and the rule for ignored bytes is stated in one place. The order must stay exactly as it is, still without copying or allocating.

`CompareCodeNumbers` currently does its work in layers. `SegmentCursor::Next` finds the end of a segment in each code, `sameText` compares the two segments, and `leadingNumber` reads the number from the first pair that differs. Each layer starts again from the beginning of the segment, so a byte in a matching segment is read by `Next` and then again by `sameText`, and a byte in the deciding segment can be read a third time.

The repetition also shows in the rules. Bytes that are neither digits nor dashes are to be ignored, and the loop that skips them while `!isKept` holds is written four times: once in `Next`, twice in `sameText` and once in `leadingNumber`. All four have to agree for the order to make sense. If one of them changed alone, two segments could count as different text while their numbers were read under another rule, and nothing in the code would flag that.

The useful observation is that segmentation depends on nothing but the kept bytes from the left. As long as two codes have the same kept bytes, they are split at the same places. So I do not need to cut out segments and then compare them. I can move through both codes together, one kept byte at a time, and stop at the first byte that differs. Both cursors are then in the same-numbered segment, and that segment began at the same point in the two kept-byte sequences.

A smaller alternative is to keep the three layers and only share a skipping helper between them. That would fix the duplicated rule but keep the repeated reading, together with the bookkeeping in the loop: `differ`, `differingA`, `differingB` and a `separators` counter that starts at -1. Since walking in step makes `sameText` and the `Segment` type unnecessary, I prefer to go that far. The helper, `nextKept`, is still worth having, because the cursor needs it both when it starts and when it moves on.

The cursor keeps its name, since it still tracks segments, but it now stands on a kept byte instead of handing out ranges. `Current` gives that byte, or `'\0'` at the end of the code. The zero is a safe end marker because the codes are zero-terminated and so cannot contain one inside. `SegmentStart` gives the first kept byte of the segment the cursor is in, or the end of the code when the segment holds no kept byte.

The delicate part is the rule for when a dash ends a segment. A dash does so if at least one digit stands before it in the segment, while a segment that would start with a dash takes the rest of the code. Because `segment_` always points to a kept byte whenever the cursor can still advance, the whole rule reduces to one test: the current byte is a dash and `*segment_` is not. If the dash itself is the first kept byte, the two pointers coincide and the test fails. Every later dash in that segment fails it as well, because `*segment_` remains a dash. No separate flag for the last segment is needed.

There is one position where the first differing byte does not lie in a pair of segments with different texts. It occurs when one code has ended and the other stands on a dash that ends its segment. Up to that point both segments have the same text. In that case, though, the longer code has at least one more separator, so the separator counts differ and the result is settled before any number is read. I want the comment above the walk to say this, since otherwise a reader has to work it out again.

Separator counts must still come before numbers in the order. Therefore, after the walk stops at a difference, each cursor runs on to the end of its code and returns its total. That moves `segment_`, so the two segment starts have to be taken before counting. If the walk instead reaches the end of both codes together, every kept byte matched and the counts are necessarily equal, so the function can go straight to `compareSuffixes`.

`leadingNumber` becomes simpler because it no longer receives a segment's end. It already stops at the next dash after an optional minus sign, and that gives the right end for both kinds of segment. A digit-led segment ends at that dash or at the end of the code, and a segment led by a dash never contributed more than its first run of digits. Passing the segment start and the prepared code's `end` is therefore enough, and that `end` already excludes the suffix. Other bytes between the digits may stay in the range, since `DecimalDifference` is documented to skip them.

Take "12A-3-7" and "12-3-9". At present the loop produces three pairs of segments. The first two pairs have the same text, "12" and "3", and the third is recorded as different. `separators` ends at 2 for both codes, and the result is 7 minus 9, which is -2. With the joint walk the kept bytes 1, 2, dash, 3, dash match, both segment starts are at the final digit, and the walk stops at 7 against 9. Counting to the end gives 2 separators on each side, and the result is again -2.

The doubled dash deserves its own example: "12A--3" against "12-". Today the first code splits into "12" and "-3", the second into "12" and an empty segment, so each has one separator and the result is -3 minus 0, which is -3. In the new walk the first dash ends the "12" segment in both codes. The first cursor then stands on the second dash and the second cursor is at its end. That second dash starts a segment, so it does not add a separator. The counts are 1 and 1, the numbers read as -3 and 0, and the result is still -3.

One behaviour that is easy to lose is that segments with different text but equal numbers make the codes sort together. With "7B-01" against "7B-1-2", where the trailing "-2" is set aside as a suffix, the walk stops at 0 against 1. Both segments read as the number 1, so the answer is 0 and the suffix is not consulted. The present code gives the same, because its `differ` branch returns before `compareSuffixes`. The new flow keeps this, since the suffix comparison is reached only when no kept byte differs.

Tests should pin these three examples, and also "12A-3" against "12A", where the code with the extra separator must come out greater by 1. Swapping the arguments should negate each result. It is worth having ignored bytes in at least one code of each pair, because `ComparePlainCodes` settles pairs in which both codes start with a digit, are made only of digits and single dashes and do not end with a dash, and such a pair would never reach this walk. A longer run of dashes, such as "5X---4", would check that a segment led by a dash really takes the rest.

The work remains linear in the length of the codes, and nothing is copied or allocated: the cursors hold pointers and a count. A code's deciding segment can still be read again by `leadingNumber`, which I accept, because whether its number matters is known only once the counts are equal. The signature of `CompareCodeNumbers` does not change, so the product-structure ordering that falls back to it needs no attention.

@@ -24,6 +24,13 @@
     return isDigit(c) || c == '-';
 }
 
+// The first kept byte of [at, end), or end when there is none.
+const char* nextKept(const char* at, const char* end)
+{
+    while (at < end && !isKept(*at)) ++at;
+    return at;
+}
+
 // A code after white space is trimmed from both ends and a trailing suffix is set aside.
 struct PreparedCode {
     const char* begin;
@@ -46,77 +53,54 @@
     return prepared;
 }
 
-// One code segment: its text is the kept bytes of [first, last).
-struct Segment {
-    const char* first;
-    const char* last;
-};
-
-// Splits a prepared code into segments from the left. A dash ends a segment when at least
+// Reads the kept bytes of a prepared code from the left, one at a time, and keeps track of
+// the segment they belong to. A dash ends a segment when at least
 // one digit stands before it in the segment; a segment that would start with a dash (a
 // doubled dash, or a dash first) is the last one and takes the rest, dashes and all.
 class SegmentCursor {
 public:
-    explicit SegmentCursor(const PreparedCode& code) : at_(code.begin), end_(code.end) {}
+    explicit SegmentCursor(const PreparedCode& code)
+        : at_(nextKept(code.begin, code.end)), end_(code.end), segment_(at_) {}
 
-    bool Done() const { return done_; }
+    // The kept byte the cursor stands on, or '\0' at the end of the code.
+    char Current() const { return at_ < end_ ? *at_ : '\0'; }
 
-    // The next segment; call only while !Done().
-    Segment Next()
+    // The first kept byte of the current segment, or the end of the code when it has none.
+    const char* SegmentStart() const { return segment_; }
+
+    // Steps to the next kept byte; call only while Current() is not '\0'.
+    void Advance()
     {
-        const char* p = at_;
-        while (p < end_ && !isKept(*p)) ++p;
-        if (p < end_ && *p != '-') {
-            while (p < end_ && *p != '-') ++p;
-            if (p < end_) {
-                Segment segment{at_, p};
-                at_ = p + 1;
-                return segment;
-            }
+        bool endsSegment = *at_ == '-' && *segment_ != '-';
+        at_ = nextKept(at_ + 1, end_);
+        if (endsSegment) {
+            segment_ = at_;
+            ++separators_;
         }
-        done_ = true;
-        return {at_, end_};
     }
 
-    // Walks past the remaining segments and returns how many there were.
-    int Skip()
+    // Walks to the end of the code and returns how many dashes ended a segment in all of it.
+    int CountSeparators()
     {
-        int count = 0;
-        for (; !done_; ++count) Next();
-        return count;
+        while (at_ < end_) Advance();
+        return separators_;
     }
 
 private:
     const char* at_;
     const char* end_;
-    bool done_ = false;
+    const char* segment_;
+    int separators_ = 0;  // segments ended so far
 };
 
-// True when the two segments have the same text.
-bool sameText(const Segment& a, const Segment& b)
+// The number of the segment whose first kept byte is p, read as atoi reads it: an optional minus
+// sign, then digits up to the next dash.
+DecimalText leadingNumber(const char* p, const char* end)
 {
-    const char* p = a.first;
-    const char* q = b.first;
-    for (;;) {
-        while (p < a.last && !isKept(*p)) ++p;
-        while (q < b.last && !isKept(*q)) ++q;
-        if (p == a.last || q == b.last) return p == a.last && q == b.last;
-        if (*p != *q) return false;
-        ++p;
-        ++q;
-    }
-}
-
-// The number at the start of a segment's text, read as atoi reads it: an optional minus
-// sign, then digits up to the next dash.
-DecimalText leadingNumber(const Segment& segment)
-{
-    const char* p = segment.first;
-    while (p < segment.last && !isKept(*p)) ++p;
-    bool negative = p < segment.last && *p == '-';
+    bool negative = p < end && *p == '-';
     if (negative) ++p;
     const char* digitsEnd = p;
-    while (digitsEnd < segment.last && *digitsEnd != '-') ++digitsEnd;
+    while (digitsEnd < end && *digitsEnd != '-') ++digitsEnd;
     return {p, digitsEnd, negative};
 }
 
@@ -145,29 +129,23 @@
     PreparedCode a = prepare(first);
     PreparedCode b = prepare(second);
     if (!a.numericLed || !b.numericLed) return lstrcmpA(first, second);
-    // One walk over both codes finds the separator counts and the first pair of segments
-    // whose texts differ; the counts come first in the order.
+    // Codes split alike as far as their kept bytes match, so the first byte that differs lies
+    // in the first pair of segments whose texts differ. The one exception is a code that ends
+    // where the other has a separator: then the counts differ, and they come first in the order.
     SegmentCursor cursorA(a);
     SegmentCursor cursorB(b);
-    Segment differingA{};
-    Segment differingB{};
-    bool differ = false;
-    int separators = -1;  // segments walked in both codes, less one
-    while (!cursorA.Done() && !cursorB.Done()) {
-        Segment segmentA = cursorA.Next();
-        Segment segmentB = cursorB.Next();
-        if (!differ && !sameText(segmentA, segmentB)) {
-            differ = true;
-            differingA = segmentA;
-            differingB = segmentB;
-        }
-        ++separators;
+    while (cursorA.Current() != '\0' && cursorA.Current() == cursorB.Current()) {
+        cursorA.Advance();
+        cursorB.Advance();
     }
-    int countA = separators + cursorA.Skip();
-    int countB = separators + cursorB.Skip();
+    if (cursorA.Current() == cursorB.Current()) return compareSuffixes(a, b);
+    // Counting moves the cursors on, so the segments they stopped in are noted first.
+    const char* startA = cursorA.SegmentStart();
+    const char* startB = cursorB.SegmentStart();
+    int countA = cursorA.CountSeparators();
+    int countB = cursorB.CountSeparators();
     if (countA != countB) return countA - countB;
     // The first pair of segments that differ in text decides, even when their numbers are
     // equal (01 and 1): then the codes sort together.
-    if (differ) return DecimalDifference(leadingNumber(differingA), leadingNumber(differingB));
-    return compareSuffixes(a, b);
+    return DecimalDifference(leadingNumber(startA, a.end), leadingNumber(startB, b.end));
 }
